Dragging the normal plane's line along the dental curve falls short when the pointer moves quickly. A single drag event follows only the tangent at the line's current place, so on a bent arch a long move carries the line much less far than the pointer travelled, and it cannot get round the bend. The line should cover the distance of the drag event along the curve itself, to within a small error on ordinary bends, and stop at the curve's end. Drags of up to two millimetres per event must behave as they do now.

The DRAG branch of the dragger turns the pointer's move into a length `len` and a direction along the curve. It snaps the stored position to the nearest curve point `R`, takes the tangent `T` there, computes `ahead = R - T * (len * sign)`, and lets `findNearestParameter` pull that point back onto the curve as `M` with parameter `D`. The whole drag event is therefore one straight extrapolation followed by one projection.

That is a good approximation while `len` is small compared with the radius of the bend. It becomes poor when one event carries a long move, because `ahead` then leaves the curve and its nearest curve point lags behind. The drag starts again from the line's new place after each event, so the missing distance is not made up by later events. How far the line gets therefore depends on how finely the pointer's motion happens to be divided into events.

An idealised arch shows the size of the error. Suppose the curve is a half circle of radius 30 from (-30, 0) over (0, 30) to (30, 0), and the line stands at the first end with tangent (0, 1). A forward move of 30 gives `ahead` = (-30, 30), whose nearest point on the arc lies at 45 degrees. The line travels about 23.6 mm along the curve instead of 30.

A longer move fares worse. With `len` = 90, `ahead` is (-30, 90) and the nearest point lies about 71.6 degrees round, or roughly 37.5 mm along the arc. However long the move is, the projection approaches 90 degrees without reaching it, so one event cannot take the line past the top of this arch, although the half circle is about 94 mm long.

The header describes the dragger as walking the curve by the pointer's distance, so I want the step to do exactly that. I keep the existing operation, which goes along the tangent and back to the nearest curve point, but apply it in strides of at most 2 mm. Each stride reads the tangent at the place that the previous stride reached, so the walk turns with the curve.

On the same half circle, a move of 30 becomes 15 strides of 2 mm. Each one advances by atan(2/30), about 1.997 mm of arc, and the total is about 29.96 mm. A move of 90 becomes 45 strides and covers about 89.9 mm, which is well past the top. The remaining error is the same lag as before, but it is now negligible on a bend of this size.

I considered working with arc length directly, since the curve class offers `getParameterAtDistance` and `getSegmentLength`. The first divides a distance by the curve's length, and a spline parameter need not grow evenly with distance, so I would have to check how the two relate before trusting it for placement. Using `getPoint`, `getTangent` and `findNearestParameter` relies only on calls the file already makes, and it lets short drags keep their present result.

That last point matters for compatibility. I divide the distance evenly into `ceil(length / WALK_STRIDE)` strides, so any move up to 2 mm is one stride of its full length. For a move of 1.5 the new target is `R + T * 1.5`, the same point that the present formula gives with `sign` = -1. Even division also avoids a tiny leftover stride at the end of a walk of, say, 2.01 mm.

The end of the curve needs a rule of its own. Once the line stands on an end point, every further target projects back to that same point, and continuing would only repeat the search. I therefore stop when a stride moves the place by less than a tenth of its length. The place found by that last stride is still accepted, so the line can cover the final fraction of a millimetre and rest on the end.

A pointer ray nearly parallel to the drag line can give a huge but finite length. On an open curve the stall rule ends such a walk early, but I do not want the loop count to depend on that alone. Limiting a single event to 1000 mm allows at most 500 strides, and it also keeps the conversion of the stride count to `int` safe. An arch in a dental volume is probably far shorter than that.

Short strides also limit jumps to another part of the curve. The target is one stride away from a point of the curve, so its nearest curve point is no farther from the target than that stride, and hence at most two strides from where the line stood. With one long extrapolation the same bound is twice the whole move, which on a folded curve is enough to reach a different arm.

The failure cases keep their present meaning. If the starting tangent has no usable direction, or the first search gives a non-finite parameter or point, the event changes nothing and is still consumed. If a later stride fails, the walk keeps the last good place, because discarding valid progress would make the line stick. The tangent at the final place is passed to `placeAt` as it is, so `placeAt` still decides what to do with one that has no direction.

To carry parameter, point and tangent between strides I introduce a small struct in the file's anonymous namespace, along with the functions that read, search and walk. `placeFromCurve` reads the same point and tangent at the stored position, so it can use the same reader without changing what it places. The class declarations stay untouched. The comments at the top of the file and in `anchorProjector` still speak of one step per event, so they need to describe a walk, and `std::min` and `std::max` call for `<algorithm>`.

A test should drag along a strongly bent curve with one event of about 30 mm and check that the distance along the curve is close to 30. It should also check that a backward move mirrors the forward one, and that an oversized move rests on the end point. A 1.5 mm move should still match the single projection from the tangent. A straight curve is a useful control, since one long stride and many short ones should agree there within rounding until the end is reached.

@@ -3,9 +3,11 @@
  * curve. CNormalPlaneVisualizer places a magenta line gizmo at the curve point for the stored
  * curve position, turned so its local x follows the tangent, and records that point and unit
  * tangent as the frame that answers the normal-plane position and direction signals.
- * CNormalPlaneDragger, a child of the placement transform, turns each drag event into one step
- * along the curve. It writes the new curve position to storage and restarts the drag from the
- * line's new place. While m_dragging is set, storage updates leave the placement to the dragger.
+ * CNormalPlaneDragger, a child of the placement transform, turns each drag event into a walk along
+ * the curve: the pointer's distance is covered in short strides, each following the tangent where
+ * the last one ended, so that a long move follows the bend of the arch. It writes the new curve
+ * position to storage and restarts the drag from the line's new place. While m_dragging is set,
+ * storage updates leave the placement to the dragger.
  */
 #include "graph/dental/NormalPlaneVisualizer.h"
 
@@ -21,6 +23,7 @@
 #include <osgManipulator/Command>
 #include <osgManipulator/Projector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace osg
@@ -28,6 +31,71 @@
 namespace
 {
 using data::storage;
+
+//! Longest distance (millimetres) walked along one tangent before it is read anew.
+constexpr double WALK_STRIDE = 2.0;
+//! A stride that moves less than this share of its length has met the curve's end.
+constexpr double WALK_MIN_GAIN = 0.1;
+//! Longest walk (millimetres) of one drag event; bounds the number of strides.
+constexpr double WALK_LIMIT = 1000.0;
+
+//! A point of the curve with its parameter and the tangent there.
+struct SCurvePlace
+{
+    double parameter = 0.0;
+    osg::Vec3d point;
+    osg::Vec3d tangent;
+};
+
+//! The curve's point and tangent at a parameter.
+SCurvePlace readPlace(data::CDentalCurve& curve, double parameter)
+{
+    SCurvePlace place;
+    place.parameter = parameter;
+    curve.getPoint(parameter, place.point);
+    curve.getTangent(parameter, place.tangent);
+    return place;
+}
+
+//! The place on the curve nearest to target. False (and place left alone) when the search gives
+//! nothing finite.
+bool findNearestPlace(data::CDentalCurve& curve, const osg::Vec3d& target, SCurvePlace& place)
+{
+    SCurvePlace found;
+    found.parameter = curve.findNearestParameter(target, found.point);
+    if (!std::isfinite(found.parameter) || !isFiniteVec(found.point)) return false;
+    curve.getTangent(found.parameter, found.tangent);
+    place = found;
+    return true;
+}
+
+//! Goes length (negative: backwards) along the tangent and from there to the nearest curve point.
+//! False (and place left alone) when the tangent has no direction or the search fails.
+bool takeStride(data::CDentalCurve& curve, double length, SCurvePlace& place)
+{
+    osg::Vec3d direction = place.tangent;
+    if (!(direction.length() > scene::MIN_DIRECTION_LENGTH)) return false;
+    direction.normalize();
+    return findNearestPlace(curve, place.point + direction * length, place);
+}
+
+//! Walks place along the curve by distance (negative: backwards), stopping at the curve's end.
+//! False when not even the first stride could be taken.
+bool walkCurve(data::CDentalCurve& curve, double distance, SCurvePlace& place)
+{
+    const double length = std::min(std::abs(distance), WALK_LIMIT);
+    // Equal strides: a distance up to WALK_STRIDE is a single one of its full length.
+    const int strides = std::max(1, static_cast<int>(std::ceil(length / WALK_STRIDE)));
+    const double stride = (distance < 0.0 ? -length : length) / strides;
+    for (int i = 0; i < strides; ++i)
+    {
+        const osg::Vec3d from = place.point;
+        // A later stride that fails leaves the walk at the last good place.
+        if (!takeStride(curve, stride, place)) return i > 0;
+        if ((place.point - from).length() < WALK_MIN_GAIN * std::abs(stride)) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +132,7 @@
 void CNormalPlaneDragger::anchorProjector()
 {
     osg::NodePath path;
-    // The projector must use the dragger's current world matrix, which changes after every step
+    // The projector must use the dragger's current world matrix, which changes after every walk
     // because the placement transform is moved.
     computeNodePathToRoot(*this, path);
     _projector->setLocalToWorld(osg::computeLocalToWorld(path));
@@ -135,26 +203,17 @@
                 storage().getEntry(m_owner->getEntryId(), data::ENTRY_CREATE));
             // A curve with fewer than two control points has no tangent to walk along.
             if (curve->getControlArray()->size() < 2) return true;
-            osg::Vec3d P, R, M, T, T2;
-            curve->getPoint(curve->getPosition(), P);
-            // The stored position is snapped to the nearest curve point R, and the step starts
-            // from R's parameter u.
-            const double u = curve->findNearestParameter(P, R);
-            curve->getTangent(u, T);
-            if (!(T.length() > scene::MIN_DIRECTION_LENGTH)) return true;
-            T.normalize();
-            // Pointer motion along local +x walks forward: with t.x() = 2 and len = 2, sign is -1
-            // and ahead = R + 2T.
-            const double sign = t.x() > 0.0f ? -1.0 : 1.0;
-            const osg::Vec3d ahead = R - T * (len * sign);
-            // The point ahead on the tangent usually lies off a bent curve, so the nearest curve
-            // point M and its parameter D become the new place.
-            const double D = curve->findNearestParameter(ahead, M);
-            curve->getTangent(D, T2);
-            if (!std::isfinite(D) || !isFiniteVec(M)) return true;
+            // The stored position is snapped to the nearest curve point, and the walk starts there.
+            const SCurvePlace stored = readPlace(*curve, curve->getPosition());
+            SCurvePlace place;
+            if (!findNearestPlace(*curve, stored.point, place)) return true;
+            // Pointer motion along local +x walks forward, any other backwards.
+            const double distance = t.x() > 0.0f ? len : -len;
+            if (!walkCurve(*curve, distance, place)) return true;
             // The line is kept in the z = 0 plane of the axial view.
-            m_owner->placeAt(osg::Vec3f(M.x(), M.y(), 0.0f), osg::Vec3f(T2));
-            curve->setPosition(D);
+            m_owner->placeAt(osg::Vec3f(place.point.x(), place.point.y(), 0.0f),
+                             osg::Vec3f(place.tangent));
+            curve->setPosition(place.parameter);
             storage().invalidate(curve.getEntry(), data::FLAG_CURVE_POSITION_ONLY);
 
             // Start again from the line's new place.
@@ -251,17 +310,15 @@
 
 void CNormalPlaneVisualizer::placeFromCurve()
 {
-    osg::Vec3d P, T;
+    SCurvePlace place;
     {
         data::CObjectPtr<data::CDentalCurve> curve(
             storage().getEntry(m_entryId, data::ENTRY_CREATE));
         // With fewer than two control points the line and frame stay where they were.
         if (curve->getControlArray()->size() < 2) return;
-        const double a = curve->getPosition();
-        curve->getPoint(a, P);
-        curve->getTangent(a, T);
-    }
-    placeAt(osg::Vec3f(P), osg::Vec3f(T));
+        place = readPlace(*curve, curve->getPosition());
+    }
+    placeAt(osg::Vec3f(place.point), osg::Vec3f(place.tangent));
 }
 
 void CNormalPlaneVisualizer::updateFromStorage()
